When a names list is dropped, the letters typed to find a name cannot be seen. One wrong letter stops the search without a word, and Backspace does not help: it counts as one more letter. In a file with very many names, people need several letters and lose track of them.

The dropped list should show what has been typed and which part of it led nowhere. Backspace should take back the last letter and return to the row found before it. Delete and similar keys should no longer spoil the search. Typing in the closed box stays as it is.

The typed search of the dropped list lives in `DropList::keyboardSearch`. It hands the new letters to `m_typed`, takes the whole text back with `typed()`, and asks the model for the next row that starts with it. When a row comes back enabled, it becomes current and is scrolled into view. When none does, the function simply ends. The user gets no sign either way, apart from the current row moving or not moving.

That is awkward once a letter is wrong. The wrong letter stays in `m_typed`, so every quick letter after it searches for a text that already failed. Take a list with an empty entry, then Smiley, Smith and Snow, opened on the empty entry. Typing "smit" reaches Smith. Typing "x" as well searches for "smitx", finds nothing, and leaves Smith current without saying why.

Backspace makes it worse. `keyPressEvent` passes every key to `QAbstractItemView::keyPressEvent`, which as far as I know sends any unmodified key with text on to `keyboardSearch`. Backspace carries the control character "\b", so the search text becomes "smitx" followed by "\b", and no name starts with that. Delete probably does the same with its own control character. The only way out today is to wait until the letters no longer join.

So I want two things: the letters drawn in the list, and Backspace undoing one key. The simplest Backspace would chop the text and run the search again from the current row. That gives a poor answer: after "smit" has moved to Smith, a search for "smi" starting at Smith finds Smith again, although the letters "smi" had stood on Smiley. Searching from the top instead would ignore where the typing began.

I therefore keep a short history, `TypedSteps`, with one step per typed key. Each step holds the letters so far, the row that was current after them, and how many of the letters had led to a row. The first step is the place the typing set out from. Backspace drops the last step and goes to the row of the step before. In the example, "smitx" goes back to "smit" on Smith, then to "smi" on Smiley, and once the last letter is gone, to the empty entry. None of this runs a prefix search.

The rows are kept as `QPersistentModelIndex`, not as numbers, because the names can be placed anew while the list is open. The model should then move those indexes along with its other persistent ones. If a row has disappeared, or nothing was current when the typing began, the index is invalid and Backspace leaves the current row alone while still removing the letter.

`TypedSearch` has no call for removing a letter, and its header is not mine to change here. It does have `clear()`, `keyPressed()` and `add()`, which are enough: I clear it, tell it about the Backspace press, and add the remaining letters. The order matters, since `clear()` might also drop a key press it had been told of. The remaining letters are then timed by the Backspace itself, so a quick letter after it joins them even if the user had paused before correcting.

The history has to end when it stops describing the current row. An arrow key or the mouse changes the current index, so `currentChanged` forgets the letters unless `m_typing` says the change comes from the search or from Backspace. The flag is set before `match` is called, because a search may itself find a changed table and rearrange the rows. Dropping the list, closing it and giving it a new model forget the letters too.

The closed box searches through the same view, but nothing is drawn there, and I do not want persistent indexes lingering in hidden lists. Steps are recorded only while the view is visible. If letters typed in the closed box are still joined when the list drops, the first step takes them over as its own letters, so the text shown matches what is really searched for. Backspace on that first step drops those earlier letters together.

The same letter pressed again needs a decision. "ss" does not search for "ss" but moves on to the next name with "s". I show the letters as typed and count them as found, since a row was reached, and Backspace goes back to the row reached before. Hiding the second "s" would make the first Backspace look as if it did nothing.

For the display I draw a small box in tooltip colours over the lower right corner of the rows, moved to the top when it would cover the current row. The letters that led to a row are plain, and the ones after them are struck out, so "smitx" shows a struck "x". I avoid a sentence such as "no name starts with this", because an empty result from `match` may also mean that the read failed. A text wider than the list is clipped on the left, which keeps the latest letters in view.

The letters remain after the pause, because that is when someone notices a mistake and reaches for Backspace. The next letter then starts a new search, though, and the display should not suggest otherwise. A single-shot timer of `QApplication::keyboardInputInterval()` repaints the letters half transparent once it runs out. It starts when the search is done rather than when the key was pressed, so after a slow search the letters may look live slightly too long. `TypedSearch` still decides what joins, so only the shade can lag.

Control characters are refused at the start of `keyboardSearch`. I test for `QChar::Other_Control` rather than `isPrint()`, because `isPrint()` is false for half of a surrogate pair and would block characters outside the basic plane that can be typed today. Backspace with Ctrl, Alt or Meta keeps its present path to the base class.

A test should show the list, type "smit" and then "x" quickly, and check that Smith stays current. It should press Backspace twice and expect Smith, then Smiley, and go on until the starting row is current again. It should also check that "t" typed right after a Backspace to "smi" finds Smith, that Delete between two quick letters does not break the search, and that Backspace after an arrow key leaves the row where it is. Typing in the closed box should give the rows it gives now.

@@ -13,8 +13,11 @@
 #include <QScrollBar>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringBuilder>
+#include <QTimer>
+#include <QToolTip>
 #include <optional>
 #include <utility>
 
@@ -374,10 +377,6 @@
 
 namespace {
 
-// A box's drop-down list: rows of one height, so that where a row is, and which row is
-// at a point, is a product, and nothing walks every row (a million of them) when the
-// list is dropped, gets a new font or new rows. Scrolls a row at a time. Otherwise as
-// the box's own list: the box's font, the whole row marked when chosen.
 // The closed box's key presses, whose letters the box looks for through its list: their
 // times for the list's typed search.
 class KeyTimes : public QObject {
@@ -392,6 +391,51 @@
     TypedSearch* m_search;
 };
 
+// The letters typed into the dropped list, a step for each key: what was typed by then, the
+// row that was current after it, and how many of the letters had led to a row. The first
+// step is the place the typing set out from, so that every key can be taken back.
+class TypedSteps {
+public:
+    bool isEmpty() const { return m_steps.isEmpty(); }
+    void clear() { m_steps.clear(); }
+
+    // The typing sets out from `row`; `before`: letters already typed that the next ones
+    // join (in the closed box, or before the current row was moved otherwise).
+    void begin(const QString& before, const QModelIndex& row) {
+        m_steps.clear();
+        m_steps.append(Step{before, row, before.size()});
+    }
+    // A key made the letters `letters`; `row` is current now, `found` by them or left as it was.
+    void add(const QString& letters, const QModelIndex& row, bool found) {
+        const qsizetype reached = found ? letters.size() : m_steps.last().reached;
+        m_steps.append(Step{letters, row, reached});
+    }
+    // Takes the last key back; the row that was current before it (invalid when there is
+    // none, or the row has gone).
+    QModelIndex takeBack() {
+        if (!m_steps.isEmpty()) m_steps.removeLast();
+        return m_steps.isEmpty() ? QModelIndex() : QModelIndex(m_steps.last().row);
+    }
+
+    QString letters() const { return m_steps.isEmpty() ? QString() : m_steps.last().letters; }
+    // The letters that led to a row, and those after them that did not.
+    QString reached() const { return m_steps.isEmpty() ? QString() : letters().left(m_steps.last().reached); }
+    QString missed() const { return m_steps.isEmpty() ? QString() : letters().mid(m_steps.last().reached); }
+
+private:
+    struct Step {
+        QString letters;
+        QPersistentModelIndex row;  // follows its name when the list is placed anew
+        qsizetype reached = 0;
+    };
+    QVector<Step> m_steps;
+};
+
+// A box's drop-down list: rows of one height, so that where a row is, and which row is
+// at a point, is a product, and nothing walks every row (a million of them) when the
+// list is dropped, gets a new font or new rows. Scrolls a row at a time. Shows the letters
+// typed to find a name, which Backspace takes back one by one. Otherwise as the box's own
+// list: the box's font, the whole row marked when chosen.
 class DropList : public QAbstractItemView {
 public:
     explicit DropList(QComboBox* combo) : m_combo(combo) {
@@ -399,6 +443,9 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (combo) combo->installEventFilter(new KeyTimes(this, &m_typed));
+        // The letters shown are dimmed once the next one would start a new search.
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { viewport()->update(); });
     }
 
     int rowHeight() const {
@@ -425,28 +472,53 @@
         verticalScrollBar()->setValue(fixedrows::topRowFor(index.row(), firstShown(), shownRows(), hint));
     }
 
+    // Another model, or its rows all new: the rows the letters led to are gone.
+    void reset() override {
+        forgetLetters();
+        QAbstractItemView::reset();
+    }
+
     // Typing the start of a name, in the dropped list or the closed box (which searches
     // through its list): letters add up while they come quickly (timed by the key presses,
-    // see TypedSearch), however long each search takes.
+    // see TypedSearch), however long each search takes. The dropped list keeps each key as
+    // a step, to show the letters and to take them back.
     void keyboardSearch(const QString& search) override {
         QAbstractItemModel* m = model();
         if (search.isEmpty() || !m || m->rowCount() == 0) return;
+        // A key such as Delete brings a control character, which is no part of a name.
+        if (search.front().category() == QChar::Other_Control) return;
         const bool fresh = m_typed.add(search);
         const QString typed = m_typed.typed();
+        // A current row changed from here on is the search's doing: the letters stay.
+        const QScopedValueRollback<bool> typing(m_typing, true);
+        if (isVisible() && (fresh || m_steps.isEmpty()))
+            m_steps.begin(typed.chopped(search.size()), currentIndex());
         // The same letter again moves on to the next name with it.
         const bool sameKey = typed.size() > 1 && typed.count(typed.back()) == typed.size();
         QModelIndex start = currentIndex().isValid() ? currentIndex() : m->index(0, 0);
         if (fresh || sameKey) start = m->index(start.row() + 1 < m->rowCount() ? start.row() + 1 : 0, 0);
         const QModelIndexList found = m->match(start, Qt::DisplayRole, sameKey ? typed.right(1) : typed, 1,
                                                Qt::MatchStartsWith | Qt::MatchWrap);
-        if (!found.isEmpty() && found.first().isValid() && (m->flags(found.first()) & Qt::ItemIsEnabled)) {
+        const bool goes =
+            !found.isEmpty() && found.first().isValid() && (m->flags(found.first()) & Qt::ItemIsEnabled);
+        if (goes) {
             setCurrentIndex(found.first());
             scrollTo(found.first());
         }
+        if (!m_steps.isEmpty()) {
+            m_steps.add(typed, currentIndex(), goes);
+            showLetters();
+        }
     }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        const bool modified = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (e->key() == Qt::Key_Backspace && !modified) {
+            takeLetterBack(e);
+            e->accept();
+            return;
+        }
         m_typed.keyPressed(e);
         QAbstractItemView::keyPressEvent(e);
         m_typed.keyHandled();
@@ -454,6 +526,12 @@
     int horizontalOffset() const override { return 0; }
     int verticalOffset() const override { return firstShown() * rowHeight(); }
     bool isIndexHidden(const QModelIndex&) const override { return false; }
+    // Moved by an arrow key or the mouse, the current row is no longer the one the letters
+    // led to.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QAbstractItemView::currentChanged(current, previous);
+        if (!m_typing) forgetLetters();
+    }
 
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers) override {
         const int n = rows();
@@ -511,9 +589,12 @@
             if (option.rect.contains(mouse) && viewport()->underMouse()) option.state |= QStyle::State_MouseOver;
             itemDelegate()->paint(&painter, option, i);
         }
+        drawLetters(painter);
     }
 
     bool event(QEvent* e) override {
+        // Each drop starts with no letters shown, and a closed list keeps none.
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) forgetLetters();
         if (e->type() == QEvent::Show)
             if (auto* box = qobject_cast<BoxModel*>(model())) {
                 const int before = rows();
@@ -545,8 +626,87 @@
     }
 
 private:
+    static constexpr int kLettersMargin = 4;  // beside the letters shown
+
+    // The letters have changed: shown as ones the next letter joins, until the pause is over.
+    void showLetters() {
+        m_pause.start(QApplication::keyboardInputInterval());
+        viewport()->update();
+    }
+    void forgetLetters() {
+        if (m_steps.isEmpty()) return;
+        m_steps.clear();
+        m_pause.stop();
+        viewport()->update();
+    }
+    // Backspace: the last key is taken back, and the row current before it is current again.
+    // The letters left are timed by this key press, so that the next letter joins them also
+    // when the mistake was seen late.
+    void takeLetterBack(const QKeyEvent* e) {
+        if (m_steps.isEmpty()) return;
+        const QModelIndex row = m_steps.takeBack();
+        const QString left = m_steps.letters();
+        m_typed.clear();
+        if (left.isEmpty()) {
+            forgetLetters();
+        } else {
+            m_typed.keyPressed(e);
+            m_typed.add(left);
+            m_typed.keyHandled();
+        }
+        if (row.isValid() && row != currentIndex()) {
+            const QScopedValueRollback<bool> typing(m_typing, true);
+            setCurrentIndex(row);
+            scrollTo(row);
+        }
+        if (left.isEmpty()) viewport()->update();
+        else showLetters();
+    }
+
+    QFont lettersFont() const { return m_combo ? m_combo->font() : font(); }
+    int lettersWidth(const QFontMetrics& fm) const {
+        return fm.horizontalAdvance(m_steps.reached()) + fm.horizontalAdvance(m_steps.missed());
+    }
+    // Where the letters are shown: the lower right corner, or the upper one when the current
+    // row stands in the lower; empty when there are none.
+    QRect lettersRect() const {
+        if (m_steps.letters().isEmpty()) return {};
+        const int height = rowHeight();
+        const int width = qMin(viewport()->width(), lettersWidth(QFontMetrics(lettersFont())) + 2 * kLettersMargin);
+        QRect place(viewport()->width() - width, viewport()->height() - height, width, height);
+        if (place.intersects(visualRect(currentIndex()))) place.moveTop(0);
+        return place;
+    }
+    // The letters over the rows, those that led to no row struck out. Too many for the
+    // list's width: the last ones show.
+    void drawLetters(QPainter& painter) const {
+        const QRect place = lettersRect();
+        if (place.isEmpty()) return;
+        const QPalette colors = QToolTip::palette();
+        QColor ink = colors.color(QPalette::ToolTipText);
+        if (!m_pause.isActive()) ink.setAlphaF(0.5f);
+        QFont font = lettersFont();
+        const QFontMetrics fm(font);
+        painter.save();
+        painter.fillRect(place, colors.color(QPalette::ToolTipBase));
+        painter.setPen(ink);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.setClipRect(place.adjusted(kLettersMargin, 0, -kLettersMargin, 0));
+        const int x = place.x() + place.width() - kLettersMargin - lettersWidth(fm);
+        const int y = place.y() + (place.height() - fm.height()) / 2 + fm.ascent();
+        painter.setFont(font);
+        painter.drawText(x, y, m_steps.reached());
+        font.setStrikeOut(true);
+        painter.setFont(font);
+        painter.drawText(x + fm.horizontalAdvance(m_steps.reached()), y, m_steps.missed());
+        painter.restore();
+    }
+
     QPointer<QComboBox> m_combo;
     TypedSearch m_typed;
+    TypedSteps m_steps;     // the keys typed while the list is dropped
+    QTimer m_pause;         // runs while the next letter joins those shown
+    bool m_typing = false;  // the current row is being set by the letters
 };
 
 // The box's list becomes a DropList, with the box's own way of drawing its rows.
